The row cache tests put rows into the cache with an `anchored` flag, and give inserted rows `false`, but no check looks at that flag afterwards. A cache that lost it or passed it to a neighbouring row would still pass, although an inserted row must not start the next chunk read from the server. The tests should pin down that the flag stays with its row when rows are put, replaced, inserted, erased, truncated or evicted. They should also show that unanchored rows count as held when the range still to read is worked out.

The `anchored` field of `CachedRow` says whether a row was read in key order from the server, so that its key may start the next chunk. A row the user inserted sits where it was inserted and anchors nothing. The tests already pass this flag in: `cache.insert(1, {{"ins"}, false})` creates an unanchored row, while `Numbered` marks its rows as anchored. Nothing reads it back, because the helper `Held` prints only the value of each held row and a dash for a gap.

This matters because moving rows is the central job of the cache. Inserting shifts rows down, erasing shifts them up, and putting a chunk can replace held rows or join runs. An implementation that rebuilt rows from their values alone would set `anchored` back to its default of `true`, and the present expectations would still match. The browser would then probably continue reading from the key of a row that is out of key order, which could skip rows or repeat them.

The simplest way to cover this is to let `Held` show the flag, since most of the position checks already go through it. I put a star after the value of an unanchored row and leave anchored rows as they are. Expectations that contain only anchored rows and gaps therefore keep their text, and those that contain an inserted row become stricter. Calling `find(p)->anchored` by hand after each operation would be the alternative, but it needs many more lines and makes it easy to forget the neighbours of the row in question.

Take the first insertion as an example. The cache holds rows 0 to 2 at positions 0 to 2 and rows 5 and 6 at positions 5 and 6, and then `ins` goes in at position 1 with `false`. Today `Held(cache, 8)` gives `0 ins 1 2 - - 5 6`, and it would give the same text if the row had become anchored. With the star it gives `0 ins* 1 2 - - 5 6`, so both a lost flag and a flag that slipped to the next row fail the comparison. After `erase(4)` the expected text is `0 ins* 1 2 - 5 6 -`. The later insertion at the end of a run gives `0 1 2 end* - 5 6 -`.

`Numbered` needs a way to produce unanchored rows, because several cases want more than one of them side by side. A trailing parameter `anchored` that defaults to `true` does this and leaves every present call as it is. The comment above `Held` has to describe the star, and I also correct its wording there: it speaks of "position=value", while the function prints only the value.

Replacing a held row deserves its own check, in both directions. The header says a held row is changed by putting it again, so the row put last should decide the flag. Putting `own` with `false` at position 1 should read `0 own* 2 3 4 5 6 7 -`. Putting row 1 back as an anchored row should then read `0 1 2 3 4 5 6 7 -`, still with 8 rows held. A star that remained there would mean that the old flag had outlived the row it belonged to.

The cases that mix both kinds go into a separate test, so that the existing ones stay readable. It starts with an unanchored pair that fills the gap between two anchored runs, which should leave one run reading `0 1 2* 3* 4 5 -`. An anchored row inserted between the two starred rows is the mirror image of the usual insertion, and it shows that `insert` keeps the flag it is given rather than marking every inserted row as unanchored. Erasing first a starred row and then the first row moves the remaining star along with its value. Two further puts and a truncation cover replacing rows of both kinds, writing past the end of a run and cutting between two unanchored rows.

There is a second side to the flag that I want to separate from the first. An unanchored row cannot start a chunk, but it is still held, and `missingRange` is documented in terms of held rows only. With rows 10 to 14 held and an unanchored row inserted at position 15, the range from 12 to 20 should narrow to the range from 16 to 20. If unanchored rows were treated as missing, `begin` would stop at 15 instead.

The same has to be true at the other end and for a range that is completely held. With two unanchored rows at positions 30 and 31, the range from 20 to 32 should end at 30, and the range from 30 to 32 should come back empty. For the empty range I only compare `begin` with `end`, because that equality is what the header promises, and the exact position is not the subject here.

For eviction I reuse the existing scenario instead of building a new one. Putting row 1050 again with the same value, but unanchored, keeps the number of bytes the same, so the budget of 60 rows still applies unchanged. The loop over positions 1025 to 1074 then also compares each flag with `p != 1050`. I do not assert exactly which further rows survive, because the sizes of the individual rows may differ slightly and the present test leaves that open as well.

All of these expectations follow from the comments in the header and from behaviour that the existing checks already establish, so I expect them to hold with the cache as it is. No existing check is removed or weakened: the three whose text changes become stricter by one character each. The values used in the new cases contain no `x`, because `Held` cuts a value at the first `x`, where the padding begins.

@@ -11,21 +11,29 @@
 namespace {
 
 // Rows whose single value is their number, so that a row's place can be checked after any move.
-std::vector<CachedRow> Numbered(std::size_t first, std::size_t count, std::size_t valueBytes = 0) {
+std::vector<CachedRow> Numbered(std::size_t first, std::size_t count, std::size_t valueBytes = 0,
+                                bool anchored = true) {
     std::vector<CachedRow> rows;
     for (std::size_t i = first; i < first + count; ++i)
-        rows.push_back({{std::to_string(i) + std::string(valueBytes, 'x')}, true});
+        rows.push_back({{std::to_string(i) + std::string(valueBytes, 'x')}, anchored});
     return rows;
 }
 
-// The held rows as "position=value" (value up to its padding), "-" for a gap, over [0, end).
+// The values of the held rows (each up to its padding) by position over [0, end): "*" follows a
+// row that is not anchored, "-" stands for a gap.
 std::string Held(const RowCache& cache, std::size_t end) {
     std::string out;
     for (std::size_t p = 0; p < end; ++p) {
         const CachedRow* row = cache.find(p);
         if (!out.empty())
             out += ' ';
-        out += row ? row->values[0]->substr(0, row->values[0]->find('x')) : "-";
+        if (!row) {
+            out += '-';
+            continue;
+        }
+        out += row->values[0]->substr(0, row->values[0]->find('x'));
+        if (!row->anchored)
+            out += '*';
     }
     return out;
 }
@@ -40,6 +48,11 @@
     EXPECT_EQ(cache.runs(), 1u);
     cache.put(1, {{{"new"}, true}});  // replaces a held row in place
     EXPECT_EQ(Held(cache, 9), "0 new 2 3 4 5 6 7 -");
+    EXPECT_EQ(cache.rows(), 8u);
+    cache.put(1, {{{"own"}, false}});  // the row put last decides whether it is anchored
+    EXPECT_EQ(Held(cache, 9), "0 own* 2 3 4 5 6 7 -");
+    cache.put(1, Numbered(1, 1));
+    EXPECT_EQ(Held(cache, 9), "0 1 2 3 4 5 6 7 -");
     EXPECT_EQ(cache.rows(), 8u);
 
     struct Case {
@@ -61,13 +74,13 @@
     cache.put(0, Numbered(0, 3));
     cache.put(5, Numbered(5, 2));
     cache.insert(1, {{"ins"}, false});
-    EXPECT_EQ(Held(cache, 8), "0 ins 1 2 - - 5 6");
+    EXPECT_EQ(Held(cache, 8), "0 ins* 1 2 - - 5 6");
     cache.erase(4);  // a row not held: the rows after it still move up
-    EXPECT_EQ(Held(cache, 8), "0 ins 1 2 - 5 6 -");
+    EXPECT_EQ(Held(cache, 8), "0 ins* 1 2 - 5 6 -");
     cache.erase(1);
     EXPECT_EQ(Held(cache, 8), "0 1 2 - 5 6 - -");
     cache.insert(3, {{"end"}, false});  // at the end of a run: the run grows, the gap moves down
-    EXPECT_EQ(Held(cache, 8), "0 1 2 end - 5 6 -");
+    EXPECT_EQ(Held(cache, 8), "0 1 2 end* - 5 6 -");
     EXPECT_EQ(cache.runs(), 2u);
     cache.truncate(2);
     EXPECT_EQ(Held(cache, 8), "0 1 - - - - - -");
@@ -80,10 +93,51 @@
     EXPECT_EQ(cache.rows(), 0u);
 }
 
+TEST(RowCache, AnchoringStaysWithItsRow) {
+    RowCache cache;
+    cache.put(0, Numbered(0, 2));
+    cache.put(4, Numbered(4, 2));
+    cache.put(2, Numbered(2, 2, 0, false));  // the runs join, each row as it was
+    EXPECT_EQ(cache.runs(), 1u);
+    EXPECT_EQ(Held(cache, 7), "0 1 2* 3* 4 5 -");
+    cache.insert(3, {{"key"}, true});  // an anchored row between two that are not
+    EXPECT_EQ(Held(cache, 7), "0 1 2* key 3* 4 5");
+    cache.erase(2);
+    EXPECT_EQ(Held(cache, 7), "0 1 key 3* 4 5 -");
+    cache.erase(0);
+    EXPECT_EQ(Held(cache, 7), "1 key 3* 4 5 - -");
+    cache.put(1, Numbered(10, 2));  // replaces rows of both kinds
+    EXPECT_EQ(Held(cache, 7), "1 10 11 4 5 - -");
+    cache.put(4, Numbered(20, 2, 0, false));  // reaches past the end of the run
+    EXPECT_EQ(Held(cache, 7), "1 10 11 4 20* 21* -");
+    cache.truncate(5);
+    EXPECT_EQ(Held(cache, 7), "1 10 11 4 20* - -");
+    EXPECT_EQ(cache.rows(), 5u);
+}
+
+TEST(RowCache, RowsThatAnchorNothingStillCountAsHeld) {
+    RowCache cache;
+    cache.put(10, Numbered(10, 5));
+    cache.insert(15, {{"ins"}, false});  // held: [10, 16)
+    std::size_t b = 12, e = 20;
+    cache.missingRange(b, e);
+    EXPECT_EQ(b, 16u);
+    EXPECT_EQ(e, 20u);
+    cache.put(30, Numbered(30, 2, 0, false));  // held as well: [30, 32)
+    b = 20, e = 32;
+    cache.missingRange(b, e);
+    EXPECT_EQ(b, 20u);
+    EXPECT_EQ(e, 30u);
+    b = 30, e = 32;
+    cache.missingRange(b, e);
+    EXPECT_EQ(b, e);  // nothing left to read
+}
+
 TEST(RowCache, EvictionDropsTheRowsFarthestFromTheView) {
     RowCache cache;
     cache.put(0, Numbered(0, 100, 100));
     cache.put(1000, Numbered(1000, 100, 100));
+    cache.put(1050, Numbered(1050, 1, 100, false));  // the same value, but not anchored
     const std::size_t perRow = RowBytes(*cache.find(0));
     ASSERT_GT(perRow, 100u);
     // The view at 1050: the first run goes first, then the far ends of the second.
@@ -91,8 +145,10 @@
     EXPECT_LE(cache.bytes(), 60 * perRow);
     EXPECT_EQ(cache.find(50), nullptr);
     EXPECT_EQ(cache.find(99), nullptr);
-    for (std::size_t p = 1025; p < 1075; ++p)
+    for (std::size_t p = 1025; p < 1075; ++p) {
         ASSERT_NE(cache.find(p), nullptr) << p;
+        EXPECT_EQ(cache.find(p)->anchored, p != 1050) << p;
+    }
     EXPECT_EQ(cache.find(1000), nullptr);
     EXPECT_EQ(cache.find(1099), nullptr);
     // Within the budget nothing goes.
